Defining a conditional symbol in TDefines with the value it already has is recorded as a change, even when the frozen table that copies share says exactly the same. Undefining a shared symbol and then defining it again as it was also leaves a record. The next Freeze then builds a new shared table identical to the old one, and copies stop sharing storage for no reason. A set that reads the same as its frozen table should count as unchanged, and Freeze should keep the table it has. What lookups and listings return must stay the same.

TDefines keeps three things: the frozen table in shared_, this value's own entries in own_, and the shared names it has undefined in removed_. The design pays off only while own_ and removed_ stay small, because a copy then carries few entries of its own. Freeze has a cheap exit for the same reason: when own_.symbols and removed_ are both empty, it returns and the current shared table stays.

The weakness is in what counts as a change. Define upper-cases the name, clears any old empty-body mark, takes the name out of removed_ and then writes the value into own_.symbols unconditionally. DefineMacro does the same, except that it sets the mark for an empty body. Neither function asks whether the set already gives the name that value. As a result, own_ records that a call happened, not that something differs from the shared table.

Take a set in which B is a plain define with the value "", and freeze it. A copy then calls Define("b"). Under the present lines the key becomes "B", and own_.symbols gains an entry "B" with an empty value, although shared_ already holds the same one. The copy reads exactly as before, but own_.symbols is no longer empty, so Freeze passes its early return and goes on to build a fresh table with the same content.

The second route is an undefine followed by a define. Suppose E is a shared macro with an empty body. Undefine("E") puts E into removed_, and DefineMacro("E", "") takes it out again, but it also inserts E into own_.empty_bodies and own_.symbols. The set is back where it started, yet it still carries an override that overrides nothing. This pattern is realistic, because the mode handling both undefines UNICODE and defines symbols on the same object, and the scan-ahead code freezes its global set.

I want own_ and removed_ to hold only differences from shared_. With that invariant, the condition in Freeze can stay exactly as it is and becomes more accurate: two empty collections mean that this set equals the table, whatever calls were made in between. Only the comment there has to change, because it currently says that nothing has changed since the last freeze, which is narrower than what the test will then tell.

The alternative is to leave the writers alone and have Freeze compare own_ with shared_ before it builds anything. That would save the rebuild, but each copy would still carry its redundant entries until someone froze it, and many copies are probably never frozen. Establishing the invariant at the point of writing helps both cases, and it keeps the comparison to the one name being written.

The first step in Define and DefineMacro is therefore a call to FindName, which already resolves own_, removed_ and shared_ and reports the empty-body mark. If the name has the requested value and the mark agrees, the function returns. This covers a repeat of a shared definition and a repeat of one in own_. FindName also upper-cases short names on the stack, so a short repeated definition returns without building a key string or a map entry.

The mark must take part in that comparison. The value "" has two meanings here: Define("E") makes a plain define without a body, while DefineMacro("E", "") makes a macro that expands to nothing. Comparing the strings alone would treat the two as equal and silently drop a real change. Define therefore requires that the mark be absent, and DefineMacro requires that it equal body.empty(). For a non-empty body both sides are false, so the same expression works there too.

When the current reading differs from the request, the name may still be returning to its shared state. The shared part of the two functions moves into a file-local helper, Store, which first removes the name from removed_ and then asks a second helper, Holds, whether the shared table gives the same value and mark. If it does, Store erases the name from own_ and its mark with it, so the shared entry shows through again. Otherwise it sets or clears the mark and writes the value, as both functions do today.

These helpers have to be templates in an unnamed namespace. TTable and TNameSet are private to TDefines, so a free function cannot name them, but template deduction works on the arguments that the members pass. This keeps the class declaration as it is. Holds consults empty_bodies only when the value is empty, since a mark has no meaning for a non-empty value.

Undefine needs less. It already inserts into removed_ only when the shared table has the name, so it creates no false difference. It does still build a key and search the tables when the name is missing or already hidden. An early return when IsDefined is false is safe, because such a name has no entry in own_ and is either absent from shared_ or already in removed_.

With the new lines, the first example returns from Define because the value is "" and there is no mark, so own_.symbols stays empty and Freeze keeps the table. In the second example, DefineMacro finds E missing and calls Store, which clears removed_ and finds that the shared table holds E with its mark. Both collections end up empty. If the caller uses Define("E") instead, Holds returns false because the marks differ, so own_ gets an unmarked E and Body("E") should give nullptr, as it does now.

Two details deserve care. The value passed in may be a view of a string that this same set owns, so Store must finish comparing it before it erases anything from own_, and it must build a separate std::string before it assigns. It does both. The other is cost: defining a really new name now takes an extra lookup. I accept that, because it is at most four hash probes, set against rebuilding a table that may hold hundreds of symbols.

Tests should pin the readings first: after each of these sequences, Value, Body and All must give what they give today, including both directions between a plain empty define and an empty macro. Sharing can be checked through the public interface by comparing the pointers that Value returns from a set and its copy. After a repeated define, or an undefine and an identical define, those pointers should be equal, and they should stay equal after the copy calls Freeze. A define with a different value must still leave the original untouched.

@@ -2,8 +2,10 @@
  * Keeps conditional symbols as a frozen table that copies share (shared_), plus the changes this
  * value made over it (own_), plus the shared names undefined here (removed_). Every lookup
  * upper-cases the name, tries own_ first and then shared_, unless removed_ hides the name there.
+ * own_ and removed_ hold only real differences from shared_: a name defined again as the shared
+ * table has it leaves no entry in either. With no shared table, own_ holds every symbol.
  * Freeze folds all three into a new shared table, which copies made afterwards share. Copies made
- * earlier keep the old table unchanged.
+ * earlier keep the old table unchanged. A set without differences keeps the table it has.
  */
 #include "pascal/defines.h"
 
@@ -13,29 +15,66 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The table types are private to TDefines, so the helpers below take them as template parameters.
+
+// Whether `table` gives the upper-cased `key` exactly this value. An empty value must also agree
+// on the empty-body mark: a plain empty define and an empty macro body are different things.
+template <typename TTable>
+bool Holds(const TTable& table, const std::string& key, std::string_view value,
+           bool empty_body) {
+  const auto it = table.symbols.find(key);
+  if (it == table.symbols.end() || it->second != value) return false;
+  return !value.empty() || (table.empty_bodies.count(key) != 0) == empty_body;
+}
+
+// Gives the upper-cased `key` a value, as an entry in `own` only when `shared` (null when there is
+// none) does not say the same. `value` may be a view of a string in `own`.
+template <typename TTable, typename TNameSet>
+void Store(const TTable* shared, std::string key, std::string_view value,
+           bool empty_body, TTable* own, TNameSet* removed) {
+  // The empty() tests skip hashing when a set is empty.
+  if (!removed->empty()) removed->erase(key);
+  if (shared != nullptr && Holds(*shared, key, value, empty_body)) {
+    // Back to what the shared table says: without an own entry, that one shows through again.
+    if (!own->empty_bodies.empty()) own->empty_bodies.erase(key);
+    own->symbols.erase(key);
+    return;
+  }
+  // The mark lets Body tell an empty macro body from a plain empty define; any other value clears
+  // an old mark.
+  if (empty_body) {
+    own->empty_bodies.insert(key);
+  } else if (!own->empty_bodies.empty()) {
+    own->empty_bodies.erase(key);
+  }
+  own->symbols[std::move(key)] = std::string(value);
+}
+
+}  // namespace
+
 void TDefines::Define(std::string_view name, std::string_view value) {
-  std::string key = UpperAscii(name);
-  // A plain define drops any empty-body mark, so an earlier {$DEFINE E:=} no longer counts as a
-  // body. The empty() tests skip hashing when a set is empty.
-  if (!own_.empty_bodies.empty()) own_.empty_bodies.erase(key);
-  if (!removed_.empty()) removed_.erase(key);
-  own_.symbols[std::move(key)] = std::string(value);
+  bool empty_body = false;
+  const std::string* current = FindName(name, &empty_body);
+  // Defined like this already. A marked name is not: a plain define drops the mark, so an earlier
+  // {$DEFINE E:=} no longer counts as a body.
+  if (current != nullptr && *current == value && !empty_body) return;
+  Store(shared_.get(), UpperAscii(name), value, false, &own_, &removed_);
 }
 
 void TDefines::DefineMacro(std::string_view name, std::string_view body) {
-  std::string key = UpperAscii(name);
-  // The mark lets Body tell an empty macro body from a plain empty define; a non-empty body clears
-  // an old mark.
-  if (body.empty()) {
-    own_.empty_bodies.insert(key);
-  } else if (!own_.empty_bodies.empty()) {
-    own_.empty_bodies.erase(key);
-  }
-  if (!removed_.empty()) removed_.erase(key);
-  own_.symbols[std::move(key)] = std::string(body);
+  bool empty_body = false;
+  const std::string* current = FindName(name, &empty_body);
+  // Defined like this already, unless a plain empty define now becomes an empty macro.
+  if (current != nullptr && *current == body && empty_body == body.empty())
+    return;
+  Store(shared_.get(), UpperAscii(name), body, body.empty(), &own_, &removed_);
 }
 
 void TDefines::Undefine(std::string_view name) {
+  // A name that already reads as missing leaves nothing to erase or hide.
+  if (!IsDefined(name)) return;
   std::string key = UpperAscii(name);
   if (!own_.empty_bodies.empty()) own_.empty_bodies.erase(key);
   own_.symbols.erase(key);
@@ -119,8 +158,8 @@
 }
 
 void TDefines::Freeze() {
-  // Nothing has changed since the last freeze, so the current shared table stays and copies keep
-  // sharing it.
+  // Without differences this set equals its shared table, even when names were defined or undefined
+  // since the last freeze and then put back. The table stays and copies keep sharing it.
   if (own_.symbols.empty() && removed_.empty()) return;
   // A fresh table is built rather than changing shared_, because copies made earlier still point
   // at the old one and must not see these changes.
